Timers and waits on the Qt run loop do not keep the times they are given. A timer can fire early: its interval is rounded to the nearest millisecond, Qt may shorten it by a few percent, and anything above 1e6 seconds is cut to that, so even a timer set for the distant future fires. Repeating timers add up the rounding error and drift. A finite wait in `runMode` can overrun its limit by a few percent, and a limit of minus infinity waits without end. Timers should fire no earlier than asked and repeat without drift, and waits should respect their limit.

The run loop promises two things about time. A timer fires after the interval it is given, and `runMode` waits for one round of events for at most `beforeDate` seconds. Both rest on a plain `QTimer` with a default type and a whole number of milliseconds, and the conversion from seconds loses accuracy in several ways that all show up as wrong times.

The first loss is in the `Timer` constructor, which clamps the seconds to 0 through 1e6 and passes them through `std::lround`. Rounding to the nearest millisecond goes down as often as up. An interval of 0.0104 s becomes 10 ms, so the timer may fire 0.4 ms before its time. That is small for a single shot, but a repeating timer makes the same error at every firing.

A repeating timer of 1/30 s shows the effect. `std::lround(33.33)` gives 33 ms, so 1800 firings are scheduled over 59.4 s instead of 60 s. Anything paced by such a timer runs about one percent fast, and the error grows for as long as the timer lives. Always rounding up would not cure this, because 34 ms per firing makes the same timer two percent slow.

The second loss is the cap. A timer for 2e6 s fires after 1e6 s, which is half its interval. Worse, `kDistantFuture` is infinity and is described in the run loop's interface as a moment that never comes, yet `std::clamp` turns it into 1e6 s as well, so the timer does fire in the end. The cap exists for a good reason, since 1e9 ms still fits in an `int`, but it should limit one run of the `QTimer` and not the interval that the caller asked for.

The third loss is the timer type. Neither the scheduled timers nor the `limit` timer in `runMode` sets one, so both are `Qt::CoarseTimer`, which Qt documents as accurate to within 5% in either direction. A 10 s timer may therefore fire half a second early, and a 10 s wait may last half a second too long, although the wait is meant to end at its limit at the latest.

Finally, `runMode` tests `std::isinf(beforeDate)` without looking at the sign. Minus infinity is a limit that lies in the past, but it takes the branch that waits for an event without any limit. Every finite negative value already clamps to 0 and returns promptly, so minus infinity should behave the same way. Requiring `beforeDate > 0` in that test sends it down the finite path.

For the timers I want each `Timer` to remember when it is due instead of trusting one `QTimer` interval. It starts a `QElapsedTimer` at construction and keeps `due_` in seconds on that clock, beginning at the interval itself. The `QTimer` becomes a single-shot, precise helper that `arm` starts for the time still left. When it ends, `wake` compares the clock with `due_`: it either fires or starts another run.

This one comparison also covers the long intervals. `coveringMilliseconds` clamps a single run to `kLongestRun`, so a timer for 2e6 s needs a second run before it is due. An infinite `due_` is never reached, so that timer only wakes once per longest run and arms itself again. I considered not starting the `QTimer` at all for infinity, but that would be a special case to save one wake-up in 1e6 s. One consequence is that an unlimited `runMode` can return after such an intermediate run with no action called, which is acceptable for a call that handles one round of events.

Within a run I round up, so the `QTimer` does not end before the due time: 0.0104 s gives 11 ms instead of 10 ms. Rounding up does not accumulate, because the next run is computed from `due_` and not from the moment of the last firing. For the 1/30 s timer, ignoring the small cost of the calls, the runs end at about 34, 67 and 100 ms, while the due times are 33.3, 66.7 and 100 ms. Each firing is at most about a millisecond late, and the average rate is correct.

A repeating timer also needs a rule for falling behind. If I only added the interval to `due_`, a timer that was blocked for a long time would fire in a burst until it caught up. So `fire` moves `due_` on by one interval and, if that still lies in the past, counts the next interval from now. An action that runs longer than its own interval is then followed by one prompt firing and not by a series. An interval of 0 works under the same rule, because `due_` then becomes the current time and the next run has 0 ms.

The order inside `fire` matters. The next run starts only after the action has returned, so a timer does not fire again from an event loop that its own action runs. The action may also invalidate the timer, and because I now start the `QTimer` by hand afterwards, that must not revive it. `stop` therefore sets `stopped_`, and `fire` arms a repeating timer only when that flag is clear. `invalidate` goes through `loop_.forget`, which presumably calls `stop`, as nothing in the class itself does. A single shot still ends with `forget` after its action.

In `runMode` I keep the truncation to whole milliseconds. The promise there is an upper bound, so rounding down is the right direction: 0.0015 s still gives 1 ms. The cap can stay for the same reason, since a wait that ends after 1e6 s has not exceeded a longer limit. Only the type of `limit` changes, to `Qt::PreciseTimer`, together with the sign test. The cap now uses the shared `kLongestRun`, so that the bound and its reason stand in one place.

Callers will notice that timers no longer fire early and that some fire up to about a millisecond later than before. Precise timers also give the system less freedom to group wake-ups. I accept that cost, because a run loop that honours its interface is worth more here than a few saved wake-ups.

A test can pin down the short cases directly. A 0.0104 s single shot should fire no sooner than 10.4 ms on a monotonic clock. Thirty firings of a 1/30 s timer should take at least one second, where thirty runs of 33 ms come to 990 ms. A repeating timer that invalidates itself in its action should stay silent, and `runMode` with minus infinity should return with nothing scheduled. A test cannot wait for the long intervals, so those rest on the comparison in `wake`.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform's notification centre, run loop, bundle, workspace and pasteboard on Qt,
  * plus helpers for a per-user temporary directory and an unguessable temporary name. Posting a
- * notification calls the matching handlers at once, in the calling thread. Timers are QTimers
- * owned by the run loop's `timers_`. A timer leaves that list when it is invalidated or after its
- * single shot fires, and it is deleted later from the event loop. The pasteboard takes data only
+ * notification calls the matching handlers at once, in the calling thread. Timers are owned by the
+ * run loop's `timers_`. Each keeps the time at which it is due and waits for it with a QTimer, in
+ * several runs where one cannot last that long, so it does not fire early and does not drift. A
+ * timer leaves that list when it is invalidated or after its single shot fires, and it is deleted
+ * later from the event loop. The pasteboard takes data only
  * for types named by the last `declareTypes`, and each `setData` republishes every kind given
  * since then.
  */
@@ -30,6 +32,16 @@
 namespace skarnel {
 namespace {
 
+// The longest single run of a QTimer, in seconds: 1e6 s are 1e9 ms, which still fit in an int.
+constexpr double kLongestRun = 1e6;
+
+// The run that a QTimer needs to cover `seconds`, in whole milliseconds. Rounds up, so that the
+// run does not end too early: 0.25 gives 250 ms and 0.0104 gives 11 ms. A time that has passed
+// gives 0, and anything above `kLongestRun` gives one longest run.
+int coveringMilliseconds(double seconds) {
+    return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, kLongestRun) * 1000));
+}
+
 // Passes the length explicitly, so the view need not end in a null character.
 QString toQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -81,28 +93,67 @@
     // The timer starts at construction; one that repeats fires every interval until it is
     // invalidated.
     Timer(QtRunLoop& loop, double seconds, TimerAction action, bool repeats)
-        : loop_(loop), action_(std::move(action)), repeats_(repeats) {
-        timer_.setSingleShot(!repeats);
-        // Seconds are clamped to 0 through 1e6 and rounded to milliseconds: 0.25 gives 250 ms, and
-        // the cap of 1e6 s gives 1e9 ms, which still fits in an int.
-        timer_.setInterval(static_cast<int>(std::lround(std::clamp(seconds, 0.0, 1e6) * 1000)));
-        QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
-        timer_.start();
+        : loop_(loop),
+          action_(std::move(action)),
+          interval_(std::max(0.0, seconds)),
+          due_(interval_),
+          repeats_(repeats) {
+        // The QTimer makes one run at a time and is started anew by `arm`. It is precise, because
+        // a coarse one may end up to 5% of its interval too early.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { wake(); });
+        clock_.start();
+        arm();
     }
     void invalidate() override { loop_.forget(*this); }
-    void stop() { timer_.stop(); }
+    void stop() {
+        stopped_ = true;
+        timer_.stop();
+    }
 
   private:
-    // The action runs first and may invalidate this timer itself; the later `forget` then finds
-    // nothing and returns.
-    void fire() {
+    // Seconds since the timer was scheduled, on the clock by which `due_` is measured.
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+    // Starts a run for the time left until `due_`, or the longest run where that is further away.
+    void arm() { timer_.start(coveringMilliseconds(due_ - elapsed())); }
+
+    // A longest run may end before `due_`; another one follows then. An infinite `due_` is never
+    // reached.
+    void wake() {
+        const double now = elapsed();
+        if (now < due_) {
+            arm();
+            return;
+        }
+        fire(now);
+    }
+
+    void fire(double now) {
+        // The next time counts from the last due time and not from now, so delays do not add up.
+        // A timer that is more than one interval behind starts afresh instead of catching up.
+        due_ += interval_;
+        if (due_ < now) due_ = now + interval_;
+        // The action may invalidate this timer itself: `forget` then finds nothing and returns,
+        // and a repeating timer is not armed again. Arming waits for the action to return, so the
+        // timer does not fire from an event loop that its own action runs.
         action_(*this);
-        if (!repeats_) loop_.forget(*this);
-    }
+        if (!repeats_) {
+            loop_.forget(*this);
+        } else if (!stopped_) {
+            arm();
+        }
+    }
+
     QtRunLoop& loop_;
     QTimer timer_;
+    QElapsedTimer clock_;
     TimerAction action_;
+    double interval_;  // seconds, >= 0, may be infinite
+    double due_;       // seconds on `clock_`
     bool repeats_;
+    bool stopped_ = false;
 };
 
 QtRunLoop::QtRunLoop() = default;
@@ -130,18 +181,20 @@
         QCoreApplication::instance(), [dead] { delete dead; }, Qt::QueuedConnection);
 }
 
-// The mode is ignored, and the result is always true. An infinite `beforeDate` waits for and
-// handles one batch of events.
+// The mode is ignored, and the result is always true. A `beforeDate` of `kDistantFuture` waits for
+// and handles one batch of events, however long that takes. A negative one, minus infinity
+// included, has passed already and is treated like 0.
 bool QtRunLoop::runMode(std::string_view /*mode*/, double beforeDate) {
-    if (std::isinf(beforeDate)) {
+    if (std::isinf(beforeDate) && beforeDate > 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return true;
     }
-    // Seconds are clamped and truncated to whole milliseconds: 0.5 gives 500 ms and 0.0015 gives 1
-    // ms. The local timer puts an event due by then, which ends the wait at the latest at that
-    // time.
-    const int milliseconds = static_cast<int>(std::clamp(beforeDate, 0.0, 1e6) * 1000);
+    // `beforeDate` is an upper bound, so seconds are clamped and truncated to whole milliseconds:
+    // 0.5 gives 500 ms and 0.0015 gives 1 ms. The local timer puts an event due by then, which ends
+    // the wait. It is precise, because a coarse one may end up to 5% too late.
+    const int milliseconds = static_cast<int>(std::clamp(beforeDate, 0.0, kLongestRun) * 1000);
     QTimer limit;
+    limit.setTimerType(Qt::PreciseTimer);
     limit.setSingleShot(true);
     limit.start(milliseconds);
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
